A calibration whose touches take enough of the camera's view is reported as plainly "good", even when the Remote stands so far aside that one camera pixel spans more than two board pixels at the worst corner. The user then gets no hint why lines look stepped there. Such a good calibration should keep its verdict but come with advice, on standard error and in the window.

The verdict rests on the share of the camera's view that the four touches take. The fineness at the worst corner is printed beside it, but nothing acts on it. In `say`, the `kGood` branch only sets `verdict` to "good" and leaves `advice` empty, and the window's text adds a remedy only when the verdict is not `kGood`. A user therefore has to know what a low number of camera pixels per board pixel means, since the word after it says that all is well.

A large share does not rule out a coarse corner. The camera's picture is 1024 x 768 and the canvas 640 x 480, so 40 % of the view is about 314,600 camera pixels for at most 307,200 board pixels, which is more than one each on average. If the fineness still falls below 0.5 somewhere, the cause is a slanted view and not distance. The existing `closer` text would be the wrong remedy here: the Remote needs to stand more squarely in front of the board. I therefore give this case its own text, `squarer`. For a simulated camera it names `--sim-view`, as `closer` does. I word it as putting the camera "elsewhere", because how far that option controls the angle still has to be checked.

I considered downgrading the verdict to fair, but `CalibrationJudgement` describes its verdicts by share, and callers of `judgeCalibration` rely on that. Keeping the judgement as it is and adding advice only in `say` leaves those results alone. I put the limit at 0.5 because it has a plain meaning, that one camera pixel spans more than two board pixels, and the message can say exactly that. Quoting the limit as a number would read badly beside a fineness of 0.46 that is rounded to 0.5. The comparison is strict, so a fineness of exactly 0.5 gets no advice.

Take a judgement with share 0.50 and fineness 0.3. Today the window says "Calibrated: 50 % of the camera's view, 0.3 px per board px: good", and standard error ends in "(good)". With the advice, the window's text continues with "; set the Remote more squarely in front of the board", and standard error also explains the stepped lines. With share 0.45 and fineness 1.2, both texts stay as they are. A fair judgement with fineness 0.4 also keeps its present wording, because `coarseCorner` requires `kGood` and that case already has advice.

The window can now decide by whether `advice` is empty, which matches the condition that standard error already uses, and `remedy` holds the text to append. The comment about fitting on one line when good has to change, since a good calibration may now carry advice. A test should pin down a strongly slanted calibration with a good share, for both kinds of camera, and an ordinary good one that still ends in plain "good". It is also worth checking that the good cases tested today stay at 0.5 or above.

@@ -16,6 +16,11 @@
 
 // The longer line needs a little longer to read than the lesson's messages.
 constexpr int kSaySeconds = 8;
+
+// Camera pixels per board pixel under which a good calibration gets advice all the same: one
+// camera pixel then spans more than two board pixels at the worst corner, and lines drawn
+// there show steps.
+constexpr double kCoarseFineness = 0.5;
 
 // Which way the path a -> b -> c turns, in camera pixels: positive, negative or 0.
 double turn(const NormPoint& a, const NormPoint& b, const NormPoint& c) {
@@ -134,9 +139,21 @@
     }
     const std::string closer = simulatedCamera_ ? "--sim-view puts the simulated camera closer"
                                                 : "move the Remote closer or aim it better";
+    // Touches that take enough of the view are coarse at a corner only when the camera looks
+    // at the board from aside; coming closer does not mend that.
+    const std::string squarer = simulatedCamera_
+                                    ? "--sim-view puts the simulated camera elsewhere"
+                                    : "set the Remote more squarely in front of the board";
+    const bool coarseCorner =
+        judgement.verdict == Verdict::kGood && judgement.fineness < kCoarseFineness;
+    const std::string& remedy = coarseCorner ? squarer : closer;
     std::string verdict, advice;
     if (judgement.verdict == Verdict::kGood) {
         verdict = "good";
+        if (coarseCorner)
+            advice = "one camera pixel spans more than two board pixels there, so lines come "
+                     "out stepped: " +
+                     remedy;
     } else if (judgement.verdict == Verdict::kFair) {
         verdict = "fair";
         advice = "about " + percent(kGoodShare) + " works well: " + closer;
@@ -152,11 +169,12 @@
               << " of the camera's view, and the camera sees " << fine
               << " of its pixels per board pixel at the worst corner (" << verdict
               << (advice.empty() ? "" : "; " + advice) << ")\n";
-    // Short enough for one line over the picture's bottom edge when good, below the arrows.
+    // Short enough for one line over the picture's bottom edge when good and without advice,
+    // below the arrows.
     if (presenter_ != nullptr)
         presenter_->showStatus("Calibrated: " + share + " of the camera's view, " + fine +
                                    " px per board px: " + verdict +
-                                   (judgement.verdict == Verdict::kGood ? "" : "; " + closer),
+                                   (advice.empty() ? "" : "; " + remedy),
                                kSaySeconds);
 }
 
